A HotHead given a move order just after its AI jumps at an enemy keeps its navigation agent switched off, so it plays the run animation without following a path. Such an order should be walked like any other, while a unit under direct control keeps its agent off.

The AI switches the navigation agent off before a jump, and the comment at the top says that chargeStep or the idle state switches it on again. moveCommand does neither. It stores the destination, calls move() with path finding, fades the legs to LEGS_RUN and sets state to MOVE_ORDER. If the order arrives while the agent is still off, the unit leaves the sequence that would have reached chargeStep. Bot describes path finding as the agent walking to the destination with the unit following it, so a disabled agent probably leads the unit nowhere. MOVE_ORDER probably ends only on arrival, in which case the unit stays stuck in it.

I enable the agent in moveCommand itself, before move(), because move() is what relies on the agent. Enabling it while MOVE_ORDER is being processed would be too late for the path request that moveCommand has already made. Delaying the order until the landing is another option, but callers would then no longer find the state and the leg animation changed as soon as moveCommand returns. I keep both immediate.

Direct control needs care. The agent is meant to stay off while a player steers, and an unconditional enable would let an order switch it on in the middle of that. The controlled flag from Bot tells the two situations apart, so I enable the agent only when the flag is false. The opening comment also has to name move orders as a third way the agent comes back on.

Take an order to (10, 0, 0) given 0.3 s after an AI jump, inside the 0.6 s JUMP_PAUSE. At present state becomes MOVE_ORDER and the agent is still disabled. With the change the agent is enabled before move() receives (10, 0, 0). A test should pin down that case, and also that the same order with controlled set to true leaves a disabled agent disabled. For an order given while the agent is already on, the extra call should make no difference.

@@ -3,8 +3,9 @@
  * machine over state, subState and timeInState, while controlProcessing serves a player; both end
  * in jump(), which checks nothing itself, so each caller first requires the TRANSFORMED form and a
  * passed nextTimeCanJump. A jump spends that cooldown, enables hitMaster to deal the damage and
- * pushes the rigid body. The AI switches the navigation agent off before jumping, and chargeStep
- * or the idle state switches it on again.
+ * pushes the rigid body. The AI switches the navigation agent off before jumping, and chargeStep,
+ * a move order or the idle state switches it on again. Under direct control it stays off until
+ * release.
  */
 #include "units/presets/HotHead.h"
 
@@ -57,6 +58,12 @@
 
 void HotHead::moveCommand(const Vector3& destinationValue) {
     moveCommandDestination = destinationValue;
+    // An order can arrive during the pause or the wait after a jump, while the agent is still off.
+    // MOVE_ORDER does not switch it on and ends only on arrival, so the unit would be stuck in that
+    // state. This must come before move(), which relies on the agent for the path. Under direct
+    // control the agent has to stay off; releaseControlExtra switches it on.
+    if (!controlled)
+        setAgentEnabled(true);
     move(destinationValue, true);
     crossFadeLegs(HotHeadAnim::LEGS_RUN, LEGS_FADE);
     state = State::MOVE_ORDER;
